The stop-order list on the stop-limit page has no right-click menu. To act on a stop order, the user selects its row and goes to the buttons above the list, and to see one account's orders they use the account filter box. A right click on a row should open a menu that names that order, offers Change and Cancel for it, and can limit the list to its account or lift that limit again. Recover should be offered too, also below the last row. Entries must follow the buttons' trading right, and a menu must not outlive a reload of the rows.

The list on this page already reacts to activation: `OnCellActivated` in `Rows` passes the row to `page_.OpenAmendDialog(row)`. The constructor sets the list's owner data and adds it to the layout, but gives it no context menu policy and no handler for a menu request. A right click therefore offers the user nothing from this page. Everything else is done through the buttons and the filter box, which probably sit in the tools group above the list.

That detour costs more than it seems to. `SetRowCount` is declared to clear the selected cell, and `Refresh` probably calls it each time, so a selection may be gone by the time the pointer reaches Cancel. A menu on the row lets the user point at the order and act on it in one place. It also gives a natural spot for something the page lacks today, which is filtering by the account of an order the user is already looking at.

I put the menu into `Rows`. It is a nested class defined entirely in this source file, it already holds `page_`, and it already answers the list's questions about its rows. The page's own class is declared in a header that I want to leave alone, so a new page method or member is out. A long lambda in the constructor would work, but the open menu has to be remembered somewhere, and a `QPointer<QMenu>` member in `Rows` is the simplest place for it.

The menu acts on the row under the pointer and not on the selected row. I cannot rely on a right press moving the list's selection, because the list has its own input handling and that would still have to be checked. `rowAt` from `QTableView` takes a viewport y and returns -1 when there is no row, and for a scroll area Qt reports the menu position in viewport coordinates, so the two fit without conversion. Because the row may differ from the highlighted one, the first entry is a disabled line with the contract, comparison and trigger price. The user can then read which order Cancel refers to before choosing it.

Change, Cancel and Recover exist as buttons 1688, 1687 and 1144. I take both the caption and the enabled state from the button itself. That keeps the wording the same in every display language and means that the trading right is not read a second time. If the buttons are disabled because the user has no local trading, the matching entries are greyed out as well. Reading `host_.rights()` again when the menu opens could let the menu and the buttons disagree.

Change goes through `OpenAmendDialog`, the same call that activation makes. Cancel calls `rules_.Withdraw` with the helper and the row, after the same kind of null test on `Helper()` that a missing order service needs. Whatever questions or refusals the rules raise for a withdrawal therefore still apply, and the menu adds no path of its own to the order service.

The account entry is checkable. It reads the account from column 3, which `CreatePage` probably fills under the account caption, since the caption ids there follow the order of the list's columns. When the filter box does not hold that account, choosing the entry writes the account into the box and calls `Refresh`. When the box already holds it, the entry is ticked, and choosing it empties the box. I compare without regard to letter case because the rules document the filter that way. An empty account cell gets no entry, since an empty filter would mean all accounts.

`Refresh` has to be called explicitly after `setEditText`. The selection handler on a combo box is documented to run when the user picks an item and never when the program selects one, so changing the text alone would leave the rows as they were. `Refresh` copies the box's text into `rules_.filterText` before `RefreshList`, so the new filter takes effect in that same call.

The case that needs real care is a reload while the menu is open. The entries hold a row index, and an index is only valid for the rows it was taken from. Suppose row 1 is the order "HSIZ4" with trigger 120, and the order in row 0 disappears from the next answer. Row 1 then belongs to a different order, or to none, and Cancel in the old menu would be aimed at the wrong stop order. So `Refresh` closes an open menu before it lets the rules pick rows again.

I considered storing the `StopOrderPtr` in the entries and looking up its row when one is chosen. A new answer probably brings new objects, so that would need a comparison by order id, plus a decision on what to do when the order is gone. Closing the menu is simpler and leaves no doubt about what an entry refers to. The price is that a menu can vanish under the user when an answer arrives, and a second right click brings it back with current data.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the list's event handling. The menu deletes itself through `deleteLater` on `aboutToHide`. Deletion is deferred, so the `triggered` signal that follows the hiding still reaches its handler. The account entry calls `Refresh`, which calls `CloseMenu` on a menu that is already hidden, and closing a hidden menu again is harmless.

Take three displayed orders and an empty filter, with row 1 holding "HSIZ4", trigger 120 and account "A2". Today a right click on it opens no menu from this page. With the change, the menu shows the greyed order line, Change, Cancel, an unticked entry for A2, and Recover. Choosing the A2 entry puts "A2" in the filter box, and the list keeps just that account's orders. A right click on one of them then shows the entry ticked, and choosing it empties the box and brings all three back. A right click below the last row gives a menu with Recover alone.

Two smaller points follow from the texts. An "&" in menu text marks a shortcut letter, so contract and account texts have it doubled before they go into an entry, while the captions taken from the buttons stay as they are. With the keyboard's menu key, Qt chooses the position itself, so the row may not be the selected one. The order line at the top covers that case too, because it names the row that the entries use.

A test can emit `customContextMenuRequested` on the list at a point inside a known row and find the `QMenu` among the list's children. It should pin down that Change opens the amend dialog for that row even when another row is selected, and that the account entry sets and then clears the filter. It should check that the trading entries are disabled when the buttons are. The most important check sends a stop-order result while the menu is open and expects the menu to be hidden afterwards.

@@ -4,10 +4,12 @@
  * together with an order helper. OnEventMessage hands a stop-order result to the rules, and
  * Refresh then copies the row count, widths and out-of-date mark to the list, which asks for cell
  * text through Rows. CreatePage has to follow the constructor, as it adds the columns Refresh
- * measures. One amend dialog is made on first use, then reloaded and shown again.
+ * measures. One amend dialog is made on first use, then reloaded and shown again. A right click
+ * on the list opens a menu for the row under the pointer, which Rows builds and Refresh closes.
  */
 #include "gui/orderbook/StopLimitPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +47,17 @@
 constexpr unsigned kStopLimitEventMask = kEventOrderUpdate | kEventAccountChanged |
                                          kEventSettingsChanged | kEventStopOrderUpdate |
                                          kEventOrderPlaced | kEventOrdersRecovered;  // 0xB1880
+
+// The list's columns that its menu reads, numbered as CreatePage adds them.
+constexpr int kContractColumn = 0;
+constexpr int kCompareColumn = 1;
+constexpr int kTriggerColumn = 2;
+constexpr int kAccountColumn = 3;
+
+// A cell's text as a menu entry shows it: a single "&" would mark a shortcut letter.
+QString MenuText(const std::wstring& text) {
+    return Q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Lets the shared fill helpers write into a Qt combo. It only borrows the box, so it is made on
 // the stack for the filling and must not outlive it.
@@ -280,13 +295,74 @@
     void OnCellActivated(int row, int, ItemData, const std::wstring&) override {
         page_.OpenAmendDialog(row);
     }
+    // Opens the menu for the row at `at` (viewport coordinates); below the last row it offers
+    // only what needs no row.
+    void ShowMenu(const QPoint& at);
+    // The entries hold a row number, so the menu must be gone before the rows change.
+    void CloseMenu() {
+        if (menu_) menu_->close();
+    }
     void OnGetDispInfo(int row, int col, std::wstring& text) override {
         if (page_.rules_.Count() > 0) text = page_.rules_.CellText(row, col);
     }
 
 private:
+    void AddAsButton(QMenu& menu, int buttonId, std::function<void()> act);
+    void AddRowEntries(QMenu& menu, int row);
+
     StopLimitPage& page_;
+    QPointer<QMenu> menu_;  // null once the menu has closed and deleted itself
 };
+
+// An entry with the caption of one of the page's buttons, to be picked only while that button can
+// be pressed, so the menu follows the same trading right.
+void StopLimitPage::Rows::AddAsButton(QMenu& menu, int buttonId, std::function<void()> act) {
+    const QPushButton* button = page_.Button(buttonId);
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, &page_, std::move(act));
+}
+
+void StopLimitPage::Rows::AddRowEntries(QMenu& menu, int row) {
+    const StopLimitPageRules& rules = page_.rules_;
+    // The row under the pointer need not be the selected one, so the menu names its order first.
+    QAction* title = menu.addAction(MenuText(rules.CellText(row, kContractColumn) + L" " +
+                                             rules.CellText(row, kCompareColumn) + L" " +
+                                             rules.CellText(row, kTriggerColumn)));
+    title->setEnabled(false);
+    menu.addSeparator();
+    AddAsButton(menu, 1688, [this, row] { page_.OpenAmendDialog(row); });
+    AddAsButton(menu, 1687, [this, row] {
+        OrderActionHelper* helper = page_.Helper();
+        if (helper != nullptr) page_.rules_.Withdraw(*helper, row);
+    });
+    menu.addSeparator();
+    const std::wstring account = rules.CellText(row, kAccountColumn);
+    if (account.empty()) return;
+    // Ticked while the filter holds this account; picking it then empties the filter.
+    const bool filtered = page_.filter_->currentText().trimmed().compare(
+                              Q(account), Qt::CaseInsensitive) == 0;
+    QAction* only = menu.addAction(Text(5105) + QLatin1Char(' ') + MenuText(account));
+    only->setCheckable(true);
+    only->setChecked(filtered);
+    QObject::connect(only, &QAction::triggered, &page_, [this, account, filtered] {
+        page_.filter_->setEditText(filtered ? QString() : Q(account));
+        // Text set by the program is no selection, so the list has to be told.
+        page_.Refresh();
+    });
+}
+
+void StopLimitPage::Rows::ShowMenu(const QPoint& at) {
+    CloseMenu();
+    auto* menu = new QMenu(page_.list_);
+    menu_ = menu;
+    // Deleted later and not at once, as the picked entry reports after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int row = page_.list_->rowAt(at.y());
+    if (row >= 0 && row < page_.rules_.Count()) AddRowEntries(*menu, row);
+    AddAsButton(*menu, 1144, [this] { page_.rules_.QueryStopOrders(); });
+    menu->popup(page_.list_->viewport()->mapToGlobal(at));
+}
 
 StopLimitPage::StopLimitPage(OrderBookHost& host, EventBridge& bridge, const UIMetrics& metrics,
                              QWidget* parent, SearchDialogs* search, OrderActionHelper* helper)
@@ -387,6 +463,9 @@
     list_ = new CListCtrlEx(MakeListStyle(metrics, 11), rows_.get(), this);
     list_->setObjectName(QStringLiteral("1095"));
     list_->SetOwnerData(rows_.get());
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { rows_->ShowMenu(at); });
     root->addWidget(list_, 1);
     outOfDate_ = new window_kit::OutOfDateLine(*list_);
 
@@ -529,6 +608,8 @@
 }
 
 void StopLimitPage::Refresh() {
+    // An open menu was made for a row of the old list, which may be another order's from here on.
+    rows_->CloseMenu();
     // The filter has to reach the rules before RefreshList picks the rows, and the count is read
     // after it.
     rules_.filterText = filter_->currentText().toStdWString();
